When icon_renderer fails to read the picture or to write a PNG or the SVG, it names the file but gives no reason. "cannot write" looks the same for a permission problem, a full disk or an encoding failure, and "cannot read" also covers a picture that loads but cannot be converted. The messages for these failures should keep their current beginning and add the reason. A failed conversion should get its own message, and a write should count as successful only once the data is flushed to the file. Exit codes and pictures should stay the same.

The failure messages for the picture and for the output files carry one fact, the file name. Someone running the tool, most likely as part of a build, sees "icon_renderer: cannot write" followed by a path and then has to work out what is wrong with that path. The tool had access to the cause at the moment of failure and dropped it, so the fix belongs here and not with whoever reads the log.

The cause is dropped in three places. WritePng returns the bool from QImage::save, which has no way to report an error text. WriteSvg writes through a std::ofstream and reduces the stream state to a bool after flush(), and a stream state does not say why it went bad. In main, the QImage constructor simply produces a null image when loading fails, and convertToFormat is chained onto it, so the single isNull() check cannot tell an unreadable file from a conversion that failed, for example for lack of memory.

Qt already offers classes that do the same work and keep the reason. QImageReader takes the same file name and the same "XPM" format as the constructor call and has errorString(). QImageWriter does the same on the PNG side, and QFile has it for plain file access. I prefer these to reading errno after a failed stream operation, because the standard does not promise that an ofstream leaves a useful errno, and by the time the bool reaches main another call may have overwritten it.

For the output I separate producing the bytes from storing them. WritePng encodes into a QBuffer, WriteSvg collects its text in a std::ostringstream, and both hand the result to one small function, WriteBytes, which opens the file, writes, flushes and reports QFile's error text. I could pass the path straight to QImageWriter, but its final flush is probably not reflected in its return value, so a small PNG that still sits in the file buffer could be reported as written on a full disk. With WriteBytes, success requires open(), a write() that accepts every byte, and flush(), and the rule is the same for both formats.

The reason travels through a QString* error parameter on WritePng, WriteSvg and WriteBytes. Printing inside those functions would also work, but main already prints the "cannot write" line for both formats, and keeping it there means the existing wording only gains a colon and the reason. The return values stay bool, so the control flow in main does not change: the first failure still ends the run with status 1.

Take a theme directory /tmp/theme and an icon name demo, where /tmp/theme/48x48/apps/demo.png already exists and is read-only for the user. The present code prints "icon_renderer: cannot write /tmp/theme/48x48/apps/demo.png" and nothing more. With the new code, QFile::open fails, errorString() is stored in error, and on a typical Linux system the line ends in ": Permission denied". The 32 pixel icon is written before that in both cases, because 32 comes before 48 in kSizes.

On the input side, a first argument of missing.xpm gives "icon_renderer: cannot read missing.xpm" today. The reader version appends Qt's own text, which should say that the file is not found, while a file that exists but holds no valid picture should get a different text from the same call. I do not want to fix the exact wording anywhere, since it belongs to Qt and may differ between versions or be translated. If the picture loads and only convertToFormat returns a null image, the message now says that it cannot be converted to ARGB32, instead of blaming the reading.

Scaling needs its own check. QImage::scaled can return a null image, and QImage::save then just returns false. I do not want to depend on how QImageWriter words an empty image, so WritePng tests scaled.isNull() first and says which size could not be produced. As a side effect of encoding in memory, a scaling or encoding failure happens before the target is opened, so it leaves an existing PNG alone. A failure while writing can still leave a shortened file, as it can today, and the nonzero status remains the signal for that.

The pictures themselves should not change. The nearest-pixel scaling call is untouched and the PNG encoder is still Qt's with default settings. The SVG text goes through the same << operators, and QFile opened with WriteOnly and without the Text flag does no newline translation, which matches the std::ios::binary mode in use now. One small difference is that the SVG path is now converted to a system file name by QFile and not by toStdString(), which matters only where the system encoding is not UTF-8, and there it brings the SVG in line with the PNG files. The include of fstream gives way to sstream and the Qt headers for the new classes.

A test should run the tool on a valid XPM and check for status 0 and unchanged output. It should then run it with a missing picture, with an unwritable PNG and with an unwritable SVG, and expect status 1 and a line that starts with the familiar text and path, followed by a colon and a non-empty reason. Where the platform provides a device that is always full, pointing the SVG path at it by a symbolic link would exercise the flush() condition. The conversion and scaling failures need memory exhaustion, so I would check those by reading the code.

@@ -4,25 +4,51 @@
 //
 // Usage: icon_renderer <picture.xpm> <icon name> <theme directory>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr int kSizes[] = {32, 48, 64, 128, 256};
 
-bool WritePng(const QImage& picture, int size, const QString& path) {
+// Writes the bytes to the file at path. On failure, stores the reason in *error.
+bool WriteBytes(const QByteArray& bytes, const QString& path, QString* error) {
+  QFile file(path);
+  // A full disk may only show once the buffered bytes reach the file, so flush() counts too.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+bool WritePng(const QImage& picture, int size, const QString& path, QString* error) {
   // Qt::FastTransformation picks the nearest source pixel; smooth scaling would blur the pegs.
   const QImage scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return scaled.save(path, "PNG");
+  if (scaled.isNull()) {
+    *error = QStringLiteral("cannot scale the picture to %1x%1").arg(size);
+    return false;
+  }
+  QBuffer buffer;
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(scaled)) {
+    *error = writer.errorString();
+    return false;
+  }
+  return WriteBytes(buffer.data(), path, error);
 }
 
-bool WriteSvg(const QImage& picture, const QString& path) {
-  std::ofstream svg(path.toStdString(), std::ios::binary);
+bool WriteSvg(const QImage& picture, const QString& path, QString* error) {
+  std::ostringstream svg;
   const int w = picture.width();
   const int h = picture.height();
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -43,7 +69,7 @@
     }
   }
   svg << "</svg>\n";
-  return static_cast<bool>(svg.flush());
+  return WriteBytes(QByteArray::fromStdString(svg.str()), path, error);
 }
 
 bool MakeDirectory(const QString& path) {
@@ -61,10 +87,16 @@
   }
   const QString name = QString::fromLocal8Bit(argv[2]);
   const QString theme = QString::fromLocal8Bit(argv[3]);
-  const QImage picture =
-      QImage(QString::fromLocal8Bit(argv[1]), "XPM").convertToFormat(QImage::Format_ARGB32);
+  QImageReader reader(QString::fromLocal8Bit(argv[1]), "XPM");
+  const QImage source = reader.read();
+  if (source.isNull()) {
+    std::fprintf(stderr, "icon_renderer: cannot read %s: %s\n", argv[1],
+                 qPrintable(reader.errorString()));
+    return 1;
+  }
+  const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
   if (picture.isNull()) {
-    std::fprintf(stderr, "icon_renderer: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "icon_renderer: cannot convert %s to ARGB32\n", argv[1]);
     return 1;
   }
 
@@ -72,8 +104,10 @@
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
     const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
     if (!MakeDirectory(dir)) return 1;
-    if (!WritePng(picture, size, path)) {
-      std::fprintf(stderr, "icon_renderer: cannot write %s\n", qPrintable(path));
+    QString error;
+    if (!WritePng(picture, size, path, &error)) {
+      std::fprintf(stderr, "icon_renderer: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(error));
       return 1;
     }
   }
@@ -81,8 +115,10 @@
   const QString dir = theme + QStringLiteral("/scalable/apps");
   const QString path = QStringLiteral("%1/%2.svg").arg(dir, name);
   if (!MakeDirectory(dir)) return 1;
-  if (!WriteSvg(picture, path)) {
-    std::fprintf(stderr, "icon_renderer: cannot write %s\n", qPrintable(path));
+  QString error;
+  if (!WriteSvg(picture, path, &error)) {
+    std::fprintf(stderr, "icon_renderer: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(error));
     return 1;
   }
   return 0;
